A page that shows several engines has to ask `/api/v1/overview` once per engine to learn which have full tables, discards or errors, and an engine that cannot be read answers with a problem instead. Please offer `/api/v1/engines/health`: one document with a row per engine, holding what `/api/v1/engines` says of it plus the overview's `health` object, or null with a message where it cannot be read. It also gives `count` and `readable`. One broken engine must not spoil the other rows. In both documents, `discarded` and `errors` should come from the same reading of the counters.

Health exists today only as a private part of `Overview`. `Health()` writes the `full` array from `usage_`, then calls `CountedAs` twice, once for "discard" and once for "error". All of it goes straight into `json_`, so nothing else can use these figures without building a whole overview around them. That is the main obstacle to showing the health of several engines in one document.

The overview is also the wrong unit for this question. It answers for one engine, and its route borrows that engine before anything is written. `Borrow` throws `EngineProblem` when the arena cannot be read now, which becomes a 503 answer. That is right for a question about one engine, but for a question about all of them an unreadable engine is part of the answer, not a reason to refuse it.

`CountedAs` has a second weakness. Each call runs `ReadCounters(source_, "")` over all counters and keeps only one kind. An overview therefore reads everything twice, and on a running engine the two sums belong to different moments. If a document covered many engines, this double reading would be repeated for each of them, so I want to fix it before reusing the code.

I separate taking the figures from writing them. `HealthFigures` holds the names of the full tables and two optional sums. `HealthOf` fills it from a source and its usage, and `WriteHealth` turns it into the JSON object. `Overview` takes `health_` in its constructor, right after `usage_`, and writes it where `Health()` stood. The keys and their order stay `full`, `discarded`, `errors`, so the overview's document keeps its form.

Here is an example of the double reading. Suppose the discard counters sum to 7 and the error counters to 2 at the first reading, and the engine then counts on, so that a second reading would find 9 and 3. The present code writes `discarded` 7 from the first reading and `errors` 3 from the second, a pair that the engine never had in either reading. With the new lines there is one `CounterList`, and the document says 7 and 2.

Missing statistics must keep their meaning. Today `CountedAs` catches `HostError` and writes null, so both members are null on an engine that keeps no statistics. In `HealthOf` the sums are assigned only after the whole loop, inside the `try`. If `ReadCounters` throws, both optionals stay empty and `WriteHealth` writes null for each. An engine that has statistics but has counted nothing still gets 0, so the two cases stay distinct.

For the new document I considered calling `Overview` for every engine and nesting the results. That would also carry the snapshot, seconds and totals, which somebody scanning for trouble does not need, and it would have to cope with an exception in the middle of an object that is already half written. Taking the figures first avoids this: by the time a row is started, its state, message and health are all known.

Each row begins with the members that the list of engines already writes: name, path, saved, state and message. I move that block out of `WriteEngines` into `WriteFound` and let both documents call it, so the two descriptions of an engine cannot drift apart. `WriteEngines` still looks at each engine once and passes on that look, with an empty message written as null, so its output does not change.

`WriteAllHealth` looks at an engine first and borrows it only when `IsReadable` accepts the state. The engine can still end between the look and the loan. In that case `Borrow` throws `EngineProblem`, and I take the state from the exception and set a message saying that the engine changed while it was looked at. A row therefore never says "up" with null health merely because the engine ended in that gap.

A readable arena can still fail later, because `View` throws `HostError` for a table that was made with another layout, and `UsageOf` probably passes that on. I catch it per engine, keep the state that the look found, and say that the tables cannot be read. The order of the two handlers matters if `EngineProblem` turns out to derive from `HostError`, so the more specific one comes first. I do not catch everything: running out of memory, for instance, should still fail the request.

The loan lives only inside the `try` block, so each view is given back before the next engine is looked at. `WriteHealth` then runs after the loan has ended, which is safe only if the figures do not point into the view. The sums are plain numbers. The names in `full` are views of `shortName`, which belongs to the table layout, and the layout has to outlive the record source, so they stay valid.

As an example, take three engines. The first is up and has a table with 900 of 1000 entries, the second is up without statistics and holds a table with 800 of 1000, and the third is missing. `IsAbove(80)` compares 90000 with 80000 for the first and 80000 with 80000 for the second, so only the first table is listed. The rows are a health object with one name, one with an empty `full` and two nulls, and a null health with state "missing". `count` is 3 and `readable` is 2. Today the same question takes three overview requests, and the third ends as a problem.

The schemas refuse extra properties, so the new document needs a schema of its own that matches the writer key for key. Its health member repeats the object from the overview's schema but also allows null. The path sits below `/api/v1/engines` because it describes the same rows. The route passes no command, as the list of engines does, because the overview's command names a single arena. Like every console route it takes the engine parameter, which here does not narrow the answer.

Tests should pin down the rows that can go wrong: an engine whose file is missing beside one that runs, an arena without statistics, and a table at exactly 80 percent as opposed to just above it. Each answer should be validated against its schema, and `readable` should equal the number of rows whose health is not null. For the overview, it is worth checking that an unchanging arena gives the same `health` object there as in its row of the new document. Any prose documentation that enumerates the routes probably needs a line for this one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Serves the engine routes of /api/v1: the list of engines, an overview of one engine and the
- * OpenAPI description. It also wraps every console route so that each takes an engine parameter.
+ * Serves the engine routes of /api/v1: the list of engines, the health of all of them, an overview
+ * of one engine and the OpenAPI description. It also wraps every console route so that each takes an
+ * engine parameter.
  * AddTo builds all routes into a private table and then copies them into the caller's table,
  * putting a call to EngineOf in front of each route's own run. The overview route borrows the
  * engine's record source for as long as the answer is written. It hands the source to Overview,
@@ -10,6 +11,10 @@
 #include "host/console/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/answers/documents.h"
 #include "host/arena/arena_layout.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // JSON Schema of the /api/v1/engines document. Since additionalProperties is false, its keys must
-// stay in step with what WriteEngines writes.
+// stay in step with what WriteEngines and WriteFound write.
 constexpr char kEnginesSchema[] = R"({"type":"object","properties":{
 "engines":{"type":"array","items":{"type":"object","properties":{
 "name":{"type":"string"},"path":{"type":"string"},"saved":{"type":"boolean"},
@@ -32,8 +37,24 @@
 "count":{"$ref":"#/components/schemas/count"},"changes":{"type":"boolean"}},
 "required":["engines","count","changes"],"additionalProperties":false})";
 
-// Schema of the /api/v1/overview document. It must match what Overview::Write and WriteArenaInfo
-// emit, key for key, because extra properties are refused.
+// Schema of the /api/v1/engines/health document: the rows of kEnginesSchema, each with the health
+// object of kOverviewSchema or null. It must match what WriteAllHealth, WriteFound and WriteHealth emit.
+constexpr char kHealthSchema[] = R"({"type":"object","properties":{
+"engines":{"type":"array","items":{"type":"object","properties":{
+"name":{"type":"string"},"path":{"type":"string"},"saved":{"type":"boolean"},
+"state":{"enum":["up","saved","missing","ended","damaged","version","unreadable"]},
+"message":{"type":["string","null"],"description":"why there is no health; null when there is"},
+"health":{"type":["object","null"],"properties":{
+"full":{"type":"array","items":{"type":"string"},"description":"tables that are more than 80 % full"},
+"discarded":{"type":["integer","null"],"minimum":0,"description":"packets, over all reasons"},
+"errors":{"type":["integer","null"],"minimum":0}},
+"required":["full","discarded","errors"],"additionalProperties":false}},
+"required":["name","path","saved","state","message","health"],"additionalProperties":false}},
+"count":{"$ref":"#/components/schemas/count"},"readable":{"$ref":"#/components/schemas/count"}},
+"required":["engines","count","readable"],"additionalProperties":false})";
+
+// Schema of the /api/v1/overview document. It must match what Overview::Write, WriteArenaInfo and
+// WriteHealth emit, key for key, because extra properties are refused.
 constexpr char kOverviewSchema[] = R"({"type":"object","properties":{
 "engine":{"type":"string"},"state":{"enum":["up","saved"]},
 "snapshot":{"type":"object","properties":{
@@ -60,12 +81,60 @@
 // health.full.
 constexpr uint32_t kFull = 80;  // percent
 
+// How one engine is. Holds nothing of the source that it was taken from.
+struct HealthFigures {
+  std::vector<std::string_view> full;  // short names of tables, which stand in the layout
+  std::optional<uint64_t> discarded;   // empty where the engine keeps no statistics
+  std::optional<uint64_t> errors;      // the same
+};
+
+// Both sums come from one reading of the counters, so they belong together.
+HealthFigures HealthOf(const RecordSource &source, std::span<const TableUsage> usage) {
+  HealthFigures health;
+  for (const TableUsage &table : usage) {
+    if (table.IsAbove(kFull)) health.full.push_back(table.table->shortName);
+  }
+  try {
+    const CounterList list = ReadCounters(source, "");
+    uint64_t discarded = 0, errors = 0;
+    for (const Counter &counter : list.counters) {
+      if (counter.kind == "discard") discarded += counter.sum;
+      if (counter.kind == "error") errors += counter.sum;
+    }
+    health.discarded = discarded;
+    health.errors = errors;
+  } catch (const HostError &) {
+    // No statistics: both sums stay empty.
+  }
+  return health;
+}
+
+// An empty sum is written as null.
+void WriteHealth(JsonWriter *json, const HealthFigures &health) {
+  const auto writeSum = [json](std::string_view name, const std::optional<uint64_t> &sum) {
+    JsonKey(json, name);
+    sum ? static_cast<void>(json->Uint64(*sum)) : static_cast<void>(json->Null());
+  };
+  json->StartObject();
+  JsonKey(json, "full");
+  json->StartArray();
+  for (const std::string_view name : health.full) JsonText(json, name);
+  json->EndArray();
+  writeSum("discarded", health.discarded);
+  writeSum("errors", health.errors);
+  json->EndObject();
+}
+
 class Overview {
  public:
-  // usage_ is computed once here, so Identity, Totals and Health all work from the same figures
-  // while the document is written.
+  // usage_ and health_ are taken once here, so Identity, Totals and the health all work from the same
+  // figures while the document is written.
   Overview(TextOut *out, const WebEngine &engine, const RecordSource &source)
-      : json_(*out), engine_(engine), source_(source), usage_(UsageOf(source)) {}
+      : json_(*out),
+        engine_(engine),
+        source_(source),
+        usage_(UsageOf(source)),
+        health_(HealthOf(source, usage_)) {}
 
   // Keys follow the order of kOverviewSchema. State is only up or saved, taken from saved(), not
   // from a Look of the engine.
@@ -77,7 +146,8 @@
     JsonText(&json_, StateName(engine_.saved() ? EngineState::kSaved : EngineState::kUp));
     Identity();
     Totals();
-    Health();
+    JsonKey(&json_, "health");
+    WriteHealth(&json_, health_);
     json_.EndObject();
   }
 
@@ -124,42 +194,29 @@
     json_.EndObject();
   }
 
-  void Health() {
-    JsonKey(&json_, "health");
-    json_.StartObject();
-    JsonKey(&json_, "full");
-    json_.StartArray();
-    for (const TableUsage &table : usage_) {
-      if (table.IsAbove(kFull)) JsonText(&json_, table.table->shortName);
-    }
-    json_.EndArray();
-    CountedAs("discarded", "discard");
-    CountedAs("errors", "error");
-    json_.EndObject();
-  }
-
-  // Null where the engine keeps no statistics.
-  void CountedAs(std::string_view name, std::string_view kind) {
-    JsonKey(&json_, name);
-    try {
-      uint64_t sum = 0;
-      for (const Counter &counter : ReadCounters(source_, "").counters) {
-        if (counter.kind == kind) sum += counter.sum;
-      }
-      json_.Uint64(sum);
-    } catch (const HostError &) {
-      json_.Null();
-    }
-  }
-
   JsonWriter json_;
   const WebEngine &engine_;
   const RecordSource &source_;
   const std::vector<TableUsage> usage_;
+  const HealthFigures health_;  // made from usage_, so it stands behind it
 };
 
-// Look is called once per engine, so state and message come from the same look; an empty message
-// is written as null.
+// The members with which an engine's row begins in every list of engines. An empty message is written
+// as null.
+void WriteFound(JsonWriter *json, const WebEngine &engine, const EngineLook &look) {
+  JsonKey(json, "name");
+  JsonEscaped(json, engine.name());
+  JsonKey(json, "path");
+  JsonEscaped(json, engine.path());
+  JsonKey(json, "saved");
+  json->Bool(engine.saved());
+  JsonKey(json, "state");
+  JsonText(json, StateName(look.state));
+  JsonKey(json, "message");
+  look.message.empty() ? static_cast<void>(json->Null()) : JsonEscaped(json, look.message);
+}
+
+// Look is called once per engine, so state and message come from the same look.
 void WriteEngines(TextOut *out, WebEngines *engines, bool allowChanges) {
   JsonWriter json(*out);
   json.StartObject();
@@ -168,16 +225,7 @@
   for (WebEngine &engine : engines->all()) {
     const EngineLook look = engine.Look();
     json.StartObject();
-    JsonKey(&json, "name");
-    JsonEscaped(&json, engine.name());
-    JsonKey(&json, "path");
-    JsonEscaped(&json, engine.path());
-    JsonKey(&json, "saved");
-    json.Bool(engine.saved());
-    JsonKey(&json, "state");
-    JsonText(&json, StateName(look.state));
-    JsonKey(&json, "message");
-    look.message.empty() ? static_cast<void>(json.Null()) : JsonEscaped(&json, look.message);
+    WriteFound(&json, engine, look);
     json.EndObject();
   }
   json.EndArray();
@@ -185,6 +233,42 @@
   json.Uint64(engines->all().size());
   JsonKey(&json, "changes");
   json.Bool(allowChanges);
+  json.EndObject();
+}
+
+// An engine that cannot be read has a row with null for its health and does not disturb the others.
+// Each row's figures are complete before the row is begun, and each loan ends before the next engine.
+void WriteAllHealth(TextOut *out, WebEngines *engines) {
+  JsonWriter json(*out);
+  uint64_t readable = 0;
+  json.StartObject();
+  JsonKey(&json, "engines");
+  json.StartArray();
+  for (WebEngine &engine : engines->all()) {
+    EngineLook look = engine.Look();
+    std::optional<HealthFigures> health;
+    if (IsReadable(look.state)) {
+      try {
+        const WebEngine::Loan source = engine.Borrow();
+        health = HealthOf(*source, UsageOf(*source));
+      } catch (const EngineProblem &problem) {
+        look = {problem.state(), "the engine changed while it was looked at"};
+      } catch (const HostError &) {
+        look.message = "the engine's tables cannot be read";
+      }
+    }
+    readable += health.has_value();
+    json.StartObject();
+    WriteFound(&json, engine, look);
+    JsonKey(&json, "health");
+    health ? WriteHealth(&json, *health) : static_cast<void>(json.Null());
+    json.EndObject();
+  }
+  json.EndArray();
+  JsonKey(&json, "count");
+  json.Uint64(engines->all().size());
+  JsonKey(&json, "readable");
+  json.Uint64(readable);
   json.EndObject();
 }
 
@@ -233,6 +317,13 @@
          return DocumentAnswer([this](TextOut *out) { WriteEngines(out, &engines_, options_.allowChanges); },
                                "");
        }});
+  routes->Add(
+      {.path = "/api/v1/engines/health",
+       .about = "how each engine that this server shows is: its full tables, discarded packets and errors",
+       .document = kHealthSchema,
+       .run = [this](const RouteCall &) {
+         return DocumentAnswer([this](TextOut *out) { WriteAllHealth(out, &engines_); }, "");
+       }});
   routes->Add({.path = "/api/v1/overview",
                .about = "what engine this is, since when, its version, how much it holds and how it is",
                .parameters = {EngineParameter()},
